Changing the comment or signature page of a Quz archive rewrites the archive in its own file. If the handler fails partway, Modify returns the error but the file keeps whatever was already overwritten, cut off or appended, so a failed edit can ruin a good archive.

After a failed change the archive should have its previous length and contents again, and the caller should still get the same error. This should hold for changes that overwrite or cut off up to 64 MiB in total. Larger changes should keep working as they do today.

ModifyImpl opens the archive once, passes that stream to ModifyArchive and returns the result. Only the multi-volume refusal is translated, into ERR_QUZ_MODIYF_MUTLI_VOL_NOT_SUPPORT, and every other result passes through unchanged. Nothing between the call and the return looks at what the handler has already done to the file.

That is the problem, because the file being rewritten is the user's only copy. The stream answers both IInStream and IOutStream, so each write lands directly in the archive. If a later write fails, for example on a full disk, or if the handler gives up for its own reasons, the earlier writes stay. The caller gets an error code, which suggests that nothing happened, while the archive may no longer open.

Take an archive of 1000 bytes. The handler writes 40 bytes at position 900 and its next write fails. Today ModifyImpl returns that failure and bytes 900 to 939 hold new data. If the handler instead writes 200 bytes at 900 before failing, the last 100 original bytes are gone and the file is 1100 bytes long.

The simplest cure on paper is to work on a copy and swap it in at the end. That gives up the purpose of an in-place change: a small page in a very large archive would cost a full copy and as much free disk space again. Saving only the bytes that are about to disappear costs about as much as the change itself.

I put this into a separate stream class, CUndoFileStream, between the handler and CModifyFileStream. CModifyFileStream is declared in a shared header, and new state there would mean changing that declaration. A wrapper local to this source file avoids that and leaves the file stream a plain adapter over the handle. The handler still gets one object that answers both stream interfaces and has one position. The comment on the file stream's QueryInterface speaks of the handler using that object directly, so its wording has to change as well.

Begin records the original length and puts the pointer at 0, where a newly opened file starts. Before each Write, the wrapper asks for the current position and saves the range that the write will cover. Before each SetSize, it saves the range from the new size to the original length. The saved range is clipped to both the present end of the file and originalSize_, because bytes past the original length never belonged to the archive and need no record.

In the 40-byte case, the wrapper stores one record with position 900 and the 40 old bytes. When the handler fails, Undo sets the length to 1000 and writes those bytes back. In the 200-byte case, the range 900 to 1100 is clipped to 900 to 1000, so 100 bytes are saved. Undo then cuts the file from 1100 back to 1000 and restores them. Both times the caller receives the handler's own failure code.

The order of the records matters when the handler touches the same place twice. The second record then holds bytes from the first write and not the archive's own. Undo therefore goes from the newest record to the oldest, so the oldest one is written last and wins. This also covers a cut followed by regrowth: if the file is cut to 100 and then written from 100 on, the cut's record already holds everything from 100 to 1000 and is applied after any later record. I prefer this to tracking which ranges are already saved, which would need interval bookkeeping for little benefit.

Memory needs a bound. I do not know how the handler lays out its page. If it ever shifts the packed data, it could write gigabytes, and keeping all of that in memory could break a change that succeeds today. Once the saved bytes would exceed kUndoMax, which is 0x4000000 or 64 MiB, the wrapper drops its records and only passes calls through. A failure after that point leaves the file as the handler left it, exactly as now. A total of exactly 64 MiB is still kept, because the comparison is strictly greater than the room left.

A failure to save is treated differently from reaching the limit. If the old bytes cannot be read, or memory for them runs out, the write or cut is refused before it touches the file. The handler then sees an error and presumably fails, and the records saved so far are enough to restore the archive. Going ahead without a record would give up the guarantee just when the system is already in trouble. The allocation runs inside jx::Guarded, so no exception from the wrapper reaches the handler; it gets E_OUTOFMEMORY instead.

Exceptions from the handler need care too. Modify already turns an exception out of ModifyImpl into E_FAIL, but by then the stack has unwound past the place where Undo would run. Wrapping the ModifyArchive call itself in jx::Guarded gives the same E_FAIL and lets the restore follow. The caller sees no difference in the code returned.

I restore only when hr is negative. A success code such as S_FALSE may mean that the handler decided there was nothing to do, and I should not undo work that it did not call a failure. When no write or SetSize happened, touched_ is false and Undo leaves the file alone. The multi-volume refusal most likely takes that path, so it should not even alter the file's modification time. Its translation comes after the restore and stays as it is.

Undo itself is best effort. If one record cannot be written back, it still tries the others, and the caller gets the handler's original failure rather than one from the restore, because that failure explains why the change did not happen. Restoring data inside the old length mostly rewrites space that the file already had, so a full disk should rarely get in the way, although regrowing a file that was cut may need space again.

A test should make the handler fail after it has written, probably through a host callback that returns an error late or through a stand-in handler, and compare the whole file with a copy taken beforehand. Useful cases are an overwrite inside the archive, a write that runs past the end, a cut followed by new data, and two writes to the same place. A successful change should give the same bytes as before, and a failure before any write should leave the file untouched. The 64 MiB boundary deserves one case on each side if the stream can be driven directly.

@@ -1,5 +1,6 @@
 // Modify: the comment or signature page of a Quz archive changed in its file, in place, by a
-// fresh "quz" handler over one read-write handle of the file.
+// fresh "quz" handler over one read-write handle of the file. The bytes a change replaces are
+// saved on the way, so a change that fails can be taken back.
 #include "compress.h"
 #include "qv7z.h"
 
@@ -7,6 +8,10 @@
 #include <qverror.h>
 
 #include <win/file.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace NQV7Z {
 
@@ -26,8 +31,8 @@
   return S_OK;
 }
 
-// Answers both stream interfaces from the one object, so the handler can read and rewrite through
-// the same file position.
+// Answers both stream interfaces from the one object, so reads and writes go through the same file
+// position.
 HRESULT CModifyFileStream::QueryInterface(REFIID iid, void** out) {
   return jx::QueryInterfaceFromTable(this, iid, out,
                                      {{&sz::IID_IInStream, static_cast<sz::IInStream*>(this)},
@@ -110,6 +115,102 @@
   if (QueryAs(host_.get(), IID_IQVArchiveQuzModifyCallback, modify.put()) != S_OK) return S_FALSE;  // nothing asked
   return modify->GetModifyData(current, currentSize, replacement, reinterpret_cast<ULONG*>(replacementSize));
 }
+
+// ---- The stream handed to the handler ------------------------------------------------------------------
+
+namespace {
+
+// The most bytes saved for one change: 64 MiB. A change that replaces more goes on without undo.
+constexpr uint64_t kUndoMax = 0x4000000;
+
+// The archive file as the handler reads and rewrites it. What a write or a cut takes from the
+// archive is saved first, so Undo can put the file back after a change that failed.
+class CUndoFileStream final : public sz::IInStream, public sz::IOutStream, public jx::ObjectBase {
+ public:
+  explicit CUndoFileStream(const ComPtr<CModifyFileStream>& file) : file_(file) {}
+  // Notes the length of the untouched archive and leaves the pointer at its start.
+  HRESULT Begin() {
+    HRESULT hr = file_->Seek(0, sz::STREAM_SEEK_END, &originalSize_);
+    if (hr != S_OK) return hr;
+    return file_->Seek(0, sz::STREAM_SEEK_SET, nullptr);
+  }
+  // Restores the length, then the saved bytes from the newest piece to the oldest, so the
+  // archive's own bytes are written last. A piece that fails does not keep the others back.
+  void Undo() {
+    if (!touched_ || dropped_) return;
+    file_->SetSize(originalSize_);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (file_->Seek(static_cast<int64_t>(it->position), sz::STREAM_SEEK_SET, nullptr) == S_OK)
+        file_->Write(it->bytes.data(), static_cast<uint32_t>(it->bytes.size()), nullptr);
+    }
+  }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return jx::QueryInterfaceFromTable(this, iid, out,
+                                       {{&sz::IID_IInStream, static_cast<sz::IInStream*>(this)},
+                                        {&sz::IID_IOutStream, static_cast<sz::IOutStream*>(this)}},
+                                       jx::kCallbackAnswers);
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+  HRESULT Read(void* data, uint32_t size, uint32_t* processed) override { return file_->Read(data, size, processed); }
+  HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
+    return file_->Seek(offset, origin, newPosition);
+  }
+  HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
+    uint64_t from = 0;
+    HRESULT hr = file_->Seek(0, sz::STREAM_SEEK_CUR, &from);
+    if (hr == S_OK) hr = Save(from, from + size);
+    return hr == S_OK ? file_->Write(data, size, processed) : hr;
+  }
+  HRESULT SetSize(uint64_t size) override {
+    HRESULT hr = Save(size, originalSize_);
+    return hr == S_OK ? file_->SetSize(size) : hr;
+  }
+
+ private:
+  struct Piece {
+    uint64_t position;
+    std::vector<BYTE> bytes;
+  };
+  ~CUndoFileStream() = default;
+  // Only the allocations can throw here.
+  HRESULT Save(uint64_t from, uint64_t to) {
+    return jx::Guarded([&] { return SaveImpl(from, to); }, E_OUTOFMEMORY, E_OUTOFMEMORY);
+  }
+  // Saves what the file holds of [from, to) within the archive's first length, and leaves the
+  // pointer at 'from'. A failure here refuses the write or cut before it touches the file.
+  HRESULT SaveImpl(uint64_t from, uint64_t to) {
+    touched_ = true;
+    uint64_t end = 0;
+    HRESULT hr = file_->Seek(0, sz::STREAM_SEEK_END, &end);
+    if (hr == S_OK) hr = file_->Seek(static_cast<int64_t>(from), sz::STREAM_SEEK_SET, nullptr);
+    if (hr != S_OK) return hr;
+    to = std::min({to, end, originalSize_});
+    if (dropped_ || from >= to) return S_OK;
+    if (to - from > kUndoMax - kept_) {
+      dropped_ = true;
+      saved_.clear();
+      return S_OK;
+    }
+    const auto size = static_cast<uint32_t>(to - from);
+    Piece piece{from, std::vector<BYTE>(size)};
+    uint32_t done = 0;
+    hr = file_->Read(piece.bytes.data(), size, &done);
+    if (hr != S_OK) return hr;
+    if (done != size) return E_FAIL;
+    saved_.push_back(std::move(piece));
+    kept_ += size;
+    return file_->Seek(static_cast<int64_t>(from), sz::STREAM_SEEK_SET, nullptr);
+  }
+  ComPtr<CModifyFileStream> file_;
+  uint64_t originalSize_ = 0;
+  uint64_t kept_ = 0;  // bytes in saved_
+  std::vector<Piece> saved_;
+  bool touched_ = false;
+  bool dropped_ = false;  // past kUndoMax: nothing is saved or put back any more
+};
+
+}  // namespace
 
 // ---- The codec table handed to the handler -------------------------------------------------------------
 
@@ -192,6 +293,11 @@
   if (!file) return E_OUTOFMEMORY;
   HRESULT hr = file->Open(path);
   if (hr != S_OK) return hr;
+  ComPtr<CUndoFileStream> stream =
+      ComPtr<CUndoFileStream>::Attach(jx::NewObject<CUndoFileStream>(std::nothrow, file));
+  if (!stream) return E_OUTOFMEMORY;
+  hr = stream->Begin();
+  if (hr != S_OK) return hr;
   ComPtr<CRemoveSignCallback> callback = ComPtr<CRemoveSignCallback>::Attach(
       jx::NewObject<CRemoveSignCallback>(std::nothrow, host_.get(), static_cast<IQVModuleBase*>(this)));
   if (!callback) return E_OUTOFMEMORY;
@@ -211,10 +317,17 @@
   if (hr != S_OK) return hr;
   ComPtr<sz::IExpandModifyArchive> modify;
   if (handler->QueryInterface(sz::IID_IExpandModifyArchive, modify.put_void()) != S_OK || !modify) return S_FALSE;
-  // The one file stream goes in as the in stream. The callback is passed as
+  // The undo stream goes in as the in stream and answers IOutStream too. The callback is passed as
   // ICryptoGetTextPassword, and its modify interfaces are reachable through its QueryInterface.
-  hr = modify->ModifyArchive(static_cast<sz::IInStream*>(file.get()),
-                             static_cast<sz::ICryptoGetTextPassword*>(callback.get()));
+  // An exception becomes E_FAIL already here, so the archive is put back after one as well.
+  hr = jx::Guarded(
+      [&] {
+        return modify->ModifyArchive(static_cast<sz::IInStream*>(stream.get()),
+                                     static_cast<sz::ICryptoGetTextPassword*>(callback.get()));
+      },
+      E_FAIL, E_FAIL);
+  // The caller gets the handler's failure, whatever becomes of the undo.
+  if (hr < 0) stream->Undo();
   // The handler's multi-volume refusal becomes the module's own error code, and every other result
   // passes through unchanged.
   if (hr == sz::expand_code::kQuzMultiVolumeNoModify) return ERR_QUZ_MODIYF_MUTLI_VOL_NOT_SUPPORT;
